Removing a folder tree, or emptying a folder, keeps one descriptor open for every level between the top folder and the one being worked on. A deeply nested tree can therefore exhaust the process's descriptor limit, and the removal then leaves the deep part standing although its depth is within the limit of 4096. It also takes descriptors away from the rest of the program while it runs. The number of folders held open at once should be bounded by a small fixed number, whatever the depth. The identity checks, the failure counts and the repeated listings should work as before.

The removal walks down a tree with one DirectoryStream per level. In removeFolder, the local `stream` owns the descriptor of the folder just opened, and emptyFolder runs while that stream is alive. emptyFolder calls removeEntry for each entry, and for a subfolder that probably leads back into removeFolder. Every folder from the top to the current one therefore holds a descriptor until its whole content is dealt with.

The comment on maxDepth says that a deeper tree is left standing "rather than risking the stack and the descriptor limit". The value is 4096, though, and a common soft limit for descriptors on Linux is 1024. For the descriptor limit, the constant therefore does not do what its comment promises. Well before depth 4096, openFolder returns -1 with EMFILE.

Take a single chain of 2000 nested folders under a soft limit of 1024. Today the walk opens roughly a thousand of them, the next openFolder fails, and the error is reported for that path. No folder above it can be removed either, because each still holds its child, so the whole chain stays. Lowering maxDepth would only make the refusal earlier. Raising the process limit from inside a file removal would be a surprising side effect for the rest of the program.

What I want is a cap on open folders that does not depend on depth. The outermost folders are the ones the walk needs last, so when one more folder would exceed the cap I close the outermost open one. When the walk comes back up, I open it again through ".." of the folder just emptied, whose stream is still open at that moment. I choose 32 as the cap, which is small next to common limits and large enough that ordinary trees never reach it.

Opening the folder again by its path would be the more obvious choice, but it does not suit this case. A chain deep enough to matter can have a path longer than the kernel accepts, and a path also leads through names that may have changed in the meantime. Going up from an open descriptor avoids both problems. It is also sound with regard to mounts, because a folder other than the top one is refused with EBUSY when it is a mount root, so ".." of any other entered folder is the folder that holds it.

Opening ".." still needs a check, since another process can move a folder while the walk is inside it. I keep the struct stat taken when the folder was first opened and compare it with sameInode after the reopening. A mismatch is reported as ESTALE, the same error the function already gives for a folder replaced since it was looked at.

The listing position is the delicate part. Closing a stream loses the position, and starting the listing again would visit entries that have already failed, which would count them twice in `outcome.failures`. So before closing a folder I read the rest of its listing into a queue, and after the reopening the pass goes on from that queue. Take a top folder whose listing gives `a`, a very deep folder `d`, then `b`, where `a` cannot be removed. Both today and afterwards `a` is tried once and counted once, then `d` is walked, then `b` is tried.

The queue costs memory only for the names not yet visited, and only in folders that are set aside. The alternative of always reading a whole folder before removing anything would be simpler, but a folder with millions of files would then need all its names in memory even when the tree is shallow. This relies on Entry holding its own copy of the name, which is probably so, since it is a QByteArray member.

A folder can be set aside more than once, for example when it holds two deep subfolders. The second time, its queue already holds the rest of the pass and its new stream stands at the start, so reading that stream would bring visited entries back. The `listed` flag guards against this: once the rest of a pass is in the queue, the stream is not read until the next pass. A read error met while filling the queue is kept in `listingError` and reported after the queued entries have been tried, which is where emptyFolder reports a stream error today.

The passes themselves do not change. After a pass without failures that saw entries, emptyFolder rewinds and lists again, up to maxPasses times, and clears `listed` so that the stream is read. For a reopened folder the rewind is harmless, because its stream has not been read yet. Entries that appear while the folder is closed are found by that next listing.

For a chain of 40 folders, the present code has 40 streams open at the innermost one. With the cap at 32, opening the 33rd folder closes the first, and by the 40th the first eight are closed and 32 are open. On the way back the ninth folder is emptied, the eighth is opened again through it, and only then is the ninth removed by name. From there each folder is opened again just before its child is removed.

That order means the removal can no longer use the `parent` descriptor passed in, because that descriptor may have been closed while the walk was deeper. After emptying, removeFolder has to take the descriptor from the level above, while the top folder keeps using the one it was given. Before opening a child `parent` is still safe: only the outermost open folder is ever closed, and with a cap of at least two that is not the immediate parent. A static_assert states that condition.

If a folder cannot be opened again, the walk cannot reach anything above it either, because every folder further out is closed as well. I report that folder once and let each outer level return without a further failure, since the count is meant for entries and not for the folders holding them. Permissions should not normally cause this, because the walk could only get below a folder that it was allowed to search. The caller that returns `reported(target.removeContents())` needs no change, as the interface stays the same.

A test should lower RLIMIT_NOFILE, build a chain of some hundreds of folders with mkdirat, and check that remove() is complete and that removeContents() leaves only the top folder. A second test should put files beside the deep folder at several levels and two deep folders side by side, so that the queue is used and a folder is set aside twice. A third should make one entry near the top impossible to remove and expect exactly one failure. The depth limit of 4096 stays, now for the sake of the stack alone, and its comment has to say so.

@@ -3,16 +3,26 @@
 #include "platform/directoryStream.h"
 #include "platform/fileServicesInternal.h"
 
+#include <QQueue>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace TreeRemoval {
 namespace {
 
 // Far deeper than any path can name; a tree deeper still is left standing
-// and reported rather than risking the stack and the descriptor limit.
+// and reported rather than risking the stack.
 constexpr int maxDepth = 4096;
+
+// Folders of the tree held open at the same time. Further down, the outermost
+// ones are closed and opened again on the way back up, so that a deep tree
+// does not use up the descriptors of the process.
+constexpr std::size_t maxOpenFolders = 32;
+static_assert(maxOpenFolders >= 2, "a folder and the one above it are open together");
 
 // A folder that keeps filling up while it is emptied is given up after this
 // many listings.
@@ -39,6 +49,18 @@
     return own.st_dev != parentDevice;
 }
 
+// A folder being emptied, from the top of the tree down to the current one.
+struct Level
+{
+    QByteArray path;
+    struct stat identity = {};
+    std::optional<DirectoryStream> stream; // none while the folder is set aside
+    // What this pass has still to visit, once the folder was set aside.
+    QQueue<DirectoryStream::Entry> rest;
+    bool listed = false;  // the stream has nothing more to give to this pass
+    int listingError = 0; // why the listing of this pass ended early
+};
+
 class Remover
 {
 public:
@@ -50,6 +72,75 @@
             outcome.firstFailure = path;
             outcome.firstError = error ? error : EIO;
         }
+    }
+
+    // The next entry of this pass, from the stream or from what was kept of
+    // the listing when the folder was set aside.
+    static bool nextEntry(Level& level, DirectoryStream::Entry& entry)
+    {
+        if (level.listed) {
+            if (level.rest.isEmpty())
+                return false;
+            entry = level.rest.dequeue();
+            return true;
+        }
+        if (level.stream->next(entry))
+            return true;
+        level.listed = true;
+        level.listingError = level.stream->error();
+        return false;
+    }
+
+    // Closes the outermost open folder when one more would be too many. The
+    // rest of its listing is kept: listing it anew in the same pass would
+    // count the entries that failed twice.
+    void makeRoom()
+    {
+        if (levels.size() - firstOpen < maxOpenFolders)
+            return;
+        Level& level = *levels[firstOpen];
+        if (!level.listed) {
+            DirectoryStream::Entry entry;
+            while (level.stream->next(entry))
+                level.rest.enqueue(entry);
+            level.listed = true;
+            level.listingError = level.stream->error();
+        }
+        level.stream.reset();
+        ++firstOpen;
+    }
+
+    // Opens the folder above the innermost one again if it was set aside.
+    // False when that fails; nothing further up can be reached then.
+    bool reopenAbove()
+    {
+        if (levels.size() < 2 || levels.size() - 2 >= firstOpen)
+            return true;
+        const Level& inner = *levels.back();
+        if (!inner.stream)
+            return false; // reported already
+        Level& outer = *levels[levels.size() - 2];
+        const int descriptor = DirectoryStream::openFolder(inner.stream->descriptor(), QByteArray(".."));
+        if (descriptor < 0) {
+            fail(outer.path, errno);
+            return false;
+        }
+        outer.stream.emplace(descriptor);
+        struct stat now;
+        int error = 0;
+        if (!outer.stream->isOpen())
+            error = outer.stream->error();
+        else if (::fstat(descriptor, &now) != 0)
+            error = errno;
+        else if (!FileServicesInternal::sameInode(now, outer.identity))
+            error = ESTALE; // the inner folder was moved elsewhere
+        if (error != 0) {
+            outer.stream.reset();
+            fail(outer.path, error);
+            return false;
+        }
+        firstOpen = levels.size() - 2;
+        return true;
     }
 
     // name inside the open folder, of the type the listing gave.
@@ -89,6 +180,7 @@
             fail(path, ENAMETOOLONG);
             return;
         }
+        makeRoom();
         const int descriptor = DirectoryStream::openFolder(parent, name);
         if (descriptor < 0) {
             const int error = errno;
@@ -102,54 +194,64 @@
             fail(path, error);
             return;
         }
-        DirectoryStream stream(descriptor);
-        if (!stream.isOpen()) {
-            fail(path, stream.error());
-            return;
-        }
-        struct stat opened;
-        if (::fstat(descriptor, &opened) != 0) {
+        Level level;
+        level.path = path;
+        level.stream.emplace(descriptor);
+        if (!level.stream->isOpen()) {
+            fail(path, level.stream->error());
+            return;
+        }
+        if (::fstat(descriptor, &level.identity) != 0) {
             fail(path, errno);
             return;
         }
-        if (!FileServicesInternal::sameInode(opened, seen)) {
+        if (!FileServicesInternal::sameInode(level.identity, seen)) {
             fail(path, ESTALE); // replaced since it was looked at
             return;
         }
-        if (!top && isMountRoot(descriptor, opened, parentDevice)) {
+        if (!top && isMountRoot(descriptor, level.identity, parentDevice)) {
             fail(path, EBUSY);
             return;
         }
-        if (!emptyFolder(stream, path, opened.st_dev, depth) || keep)
-            return;
+        levels.push_back(&level);
+        const bool emptied = emptyFolder(level, depth);
+        const bool aboveOpen = reopenAbove();
+        levels.pop_back();
+        if (!emptied || !aboveOpen || keep)
+            return;
+        // The descriptor given as parent may have been closed further down.
+        const int above = top ? parent : levels.back()->stream->descriptor();
         // Gone already (another remover at work) is as good as removed.
         struct stat now;
-        if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(above, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 fail(path, errno);
             return;
         }
-        if (!FileServicesInternal::sameInode(now, opened)) {
+        if (!FileServicesInternal::sameInode(now, level.identity)) {
             fail(path, ESTALE);
             return;
         }
-        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        if (::unlinkat(above, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             fail(path, errno);
     }
 
     // True when the folder was seen empty after its entries were removed.
-    bool emptyFolder(DirectoryStream& stream, const QByteArray& path, dev_t device, int depth)
+    bool emptyFolder(Level& level, int depth)
     {
         const qint64 failuresBefore = outcome.failures;
         for (int pass = 0; pass < maxPasses; ++pass) {
             bool sawEntries = false;
             DirectoryStream::Entry entry;
-            while (stream.next(entry)) {
+            while (nextEntry(level, entry)) {
                 sawEntries = true;
-                removeEntry(stream.descriptor(), path, entry.name, entry.type, device, depth);
+                removeEntry(level.stream->descriptor(), level.path, entry.name, entry.type, level.identity.st_dev,
+                            depth);
+                if (!level.stream)
+                    return false; // set aside and not opened again: reported already
             }
-            if (stream.error() != 0) {
-                fail(path, stream.error());
+            if (level.listingError != 0) {
+                fail(level.path, level.listingError);
                 return false;
             }
             if (outcome.failures != failuresBefore)
@@ -158,11 +260,16 @@
                 return true;
             // Some file systems do not list every entry once while entries
             // are removed: list again until nothing is left.
-            stream.rewind();
-        }
-        fail(path, ENOTEMPTY);
+            level.stream->rewind();
+            level.listed = false;
+        }
+        fail(level.path, ENOTEMPTY);
         return false;
     }
+
+private:
+    std::vector<Level*> levels; // the folders being emptied, the top one first
+    std::size_t firstOpen = 0;  // those before this one are set aside
 };
 
 } // namespace
